The checkpoint fuzz target opens each generated file once, checks the range of what it reads back and stops there. A checkpoint exists so that an interrupted sweep can go on, and that part is never exercised after a damaged tail has been dropped. The target should also check that opening the same file again gives the same points, that the remaining points of the sweep can be added after them, and that the finished file then reads back as the whole grid with its measures unchanged. Otherwise a checkpoint that loads well but cannot be continued passes unnoticed.

The present target constructs one `SweepCheckpoint` on the generated file, compares `resumedPoints()` with the grid and walks `resumed()` to see that periods and section rows are in range. All of that concerns a single reading. The object is then destroyed, and nobody looks at the state in which the constructor left the file.

That state matters, because a checkpoint's contract has two halves. A record that is cut short or impossible is dropped on reading, together with everything after it, and the sweep then goes on by appending new records where the good ones end. If the dropped bytes stayed in the file, the first reading would still look perfect. The damage would show only on the next start, when the new records sit behind bytes that the reader refuses. Arbitrary tails are exactly what a fuzzer produces well, so this is the right place to pin that down.

I therefore want three openings for each input. The first reads the file and feeds the existing range checks. The second stands for the sweep started again: it must give the same points, takes the rest of the grid through `add` and `keep`, and must report a `keptPoints()` equal to `grid.points()`. The third must read back the resumed points followed by the added ones. Each opening lives in a function of its own, so the previous object is destroyed before the next one opens the file, just as separate runs of the program would behave.

For the added points I could invent `PointResult` values or use `overflowedPoint()`, which is cheap. Invented values risk being ones that no run can give, and the reader is entitled to refuse those. Overflowed points carry no measures, so they would say little about whether measures survive the file. `measureGridPoints` computes the sweep's real results with the same settings, so I use it once for the whole grid and keep the results in a function-local static, the same pattern as `settings()`. It also adds a check in the other direction: the reader must accept what a real run gives, as well as refuse what no run gives.

Comparing results needs some care. The fuzzer chooses the bytes of a record, and I do not want to assume that every double read back is an ordinary number. A NaN compared with `==` differs from itself, so an honest second reading of the same bytes would look like a failure. I compare the 64-bit patterns through `std::bit_cast` instead. This is also stricter for ordinary values, since it tells -0.0 from 0.0, and that suits a file whose purpose is to hand back exactly what was computed.

Only the measures that this sweep asks for belong in the comparison: the period, the two angle ranges and the section rows. The exponent and the spectrum fields are left out, because whether the file carries unrequested fields is its own affair and the target should not fix it. For an overflowed point I compare only the flag, since such a point has no measures by definition, and whatever its other fields contain has no meaning.

Take an input of size zero, which probably produces a file with nothing but the identity header. Under the present lines `resumedPoints()` is 0, the loop body never runs and the input passes without having tested much. Under the new lines the first reading gives an empty vector, `subspan(0)` selects every measured point, `keptPoints()` must equal `grid.points()` after `keep()`, and the last reading must return all those points. Even the smallest input now covers a full write and read.

Now take a file with one good record of two points and some refused bytes behind it. Today `resumedPoints()` is 2, both points pass the range checks, and the result is the same whether or not the refused bytes are still in the file. With the new lines the second opening must give the same two points and takes the measured points from index 2 on. If the refused bytes had stayed, the third opening would stop at them and return two points instead of the whole grid, and `sameResults` would fail on the length.

A file that already holds the whole grid leaves an empty remainder. I skip `add` and `keep` in that case, because there is nothing to write and the target should not depend on how an empty span is treated. The check on `keptPoints()` still applies, and so does the last reading. The bound against the grid runs before the remainder is taken, so `subspan` never receives an offset past the end of the measured points.

The price is speed: each input now opens the file three times and usually appends a record, which probably includes a sync to disk. I accept that, because the measured points are computed only once per process and the file is small. `SweepFileError` still aborts, and its comment has to say that the file is appended to as well. The existing checks on `period`, `rightAngle` and `step` stay as they are, applied to the first reading.

@@ -1,20 +1,29 @@
 // Arbitrary records of a sweep's checkpoint, each with its true SHA-256 so that the
 // fuzzer reaches past the digest: whatever is read back lies within the grid and holds
-// only values a run of the sweep can give.
+// only values a run of the sweep can give. The sweep then goes on from the file as a
+// second run would: the same points come back, the rest are added after them, and the
+// finished file reads back as the whole grid.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lab/measures/period.h"
+#include "lab/measures/point_measures.h"
 #include "lab/record/sha256.h"
 #include "lab/sweep/files/sweep_checkpoint.h"
 #include "lab/sweep/files/sweep_output.h"
+#include "lab/sweep/run/sweep_runner.h"
 #include "lab/sweep/sweep_job.h"
 
 namespace {
@@ -41,6 +50,65 @@
   data += n;
   size -= n;
   return value;
+}
+
+// Every point of the grid as a run of the sweep gives it, measured once.
+const std::vector<PointResult>& measured() {
+  static const std::vector<PointResult> made = [] {
+    std::vector<std::int64_t> points(static_cast<std::size_t>(settings().grid.points()));
+    std::iota(points.begin(), points.end(), std::int64_t{0});
+    return measureGridPoints(settings(), points);
+  }();
+  return made;
+}
+
+// The bits, not the values: a NaN in a record must come back as well.
+bool sameBits(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool sameRange(const AngleRange& a, const AngleRange& b) {
+  return sameBits(a.min, b.min) && sameBits(a.max, b.max);
+}
+
+bool sameRow(const SectionRow& a, const SectionRow& b) {
+  return a.step == b.step && sameBits(a.time, b.time) && sameBits(a.rightAngle, b.rightAngle) &&
+         sameBits(a.rightVelocity, b.rightVelocity) && sameBits(a.leftAngle, b.leftAngle) &&
+         sameBits(a.leftVelocity, b.leftVelocity);
+}
+
+// Compares the measures this sweep takes; an overflowed point has none.
+bool sameResult(const PointResult& a, const PointResult& b) {
+  if (a.overflowed || b.overflowed) return a.overflowed == b.overflowed;
+  return a.period == b.period && sameRange(a.right, b.right) && sameRange(a.left, b.left) &&
+         std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                    sameRow);
+}
+
+bool sameResults(const std::vector<PointResult>& a, const std::vector<PointResult>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameResult);
+}
+
+// The points one opening of the file gives; the file is closed again.
+std::vector<PointResult> readBack(const std::string& path) {
+  const SweepCheckpoint checkpoint(path, settings(), std::chrono::seconds(0));
+  if (checkpoint.keptPoints() != checkpoint.resumedPoints()) std::abort();
+  return checkpoint.resumed();
+}
+
+// Goes on with the sweep after the points `results` read before, to the end of the grid;
+// returns the points the file must hold then.
+std::vector<PointResult> finishSweep(const std::string& path, std::vector<PointResult> results) {
+  SweepCheckpoint checkpoint(path, settings(), std::chrono::seconds(0));
+  if (!sameResults(checkpoint.resumed(), results)) std::abort();
+  const auto rest = std::span<const PointResult>(measured()).subspan(results.size());
+  if (!rest.empty()) {
+    checkpoint.add(rest);
+    checkpoint.keep();
+  }
+  if (checkpoint.keptPoints() != settings().grid.points()) std::abort();
+  results.insert(results.end(), rest.begin(), rest.end());
+  return results;
 }
 
 }  // namespace
@@ -77,9 +145,9 @@
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
   }
   try {
-    SweepCheckpoint checkpoint(path.string(), settings(), std::chrono::seconds(0));
-    if (checkpoint.resumedPoints() > settings().grid.points()) std::abort();
-    for (const PointResult& r : checkpoint.resumed()) {
+    const std::vector<PointResult> resumed = readBack(path.string());
+    if (static_cast<std::int64_t>(resumed.size()) > settings().grid.points()) std::abort();
+    for (const PointResult& r : resumed) {
       if (r.period < 0 || r.period > kMaxPeriod) std::abort();
       for (const SectionRow& row : r.sections) {
         if (!(std::abs(row.rightAngle) <= 3.1415927410125732) || row.step < 0 ||
@@ -88,8 +156,10 @@
         }
       }
     }
+    const std::vector<PointResult> finished = finishSweep(path.string(), resumed);
+    if (!sameResults(readBack(path.string()), finished)) std::abort();
   } catch (const SweepFileError&) {
-    std::abort();  // the file is there to be read and truncated
+    std::abort();  // the file is there to be read, truncated and appended to
   }
   return 0;
 }
